When an employee is included in a plan but has no planned items yet, the tasks window opens on an empty planned schedule and its hour counters are empty too. He should be treated like an employee missing from the plan: open on the assigned schedule and count his own points.

iFillPages takes the result of m_Plann->GetWorker(m_WorkerId) as the sign that something is planned. That pointer only says that the plan holds a planned object for the employee. TPlann::AddWorker creates such an object without any item, so an employee who is included but not yet planned yields a non-null planned with no points. Both later decisions, planned ? planned : own for the counters and if (!planned) for the opening tab, then take the wrong branch, although the comments there speak of the plan having none for him and of nothing being planned.

What has to be tested is whether there are points. TPlann::GetItemsEmp answers that: with copies false it returns the stored points, which the caller must not free, and type 0 means every type. I ask for every type because the counters have a row per month and point type, so an employee with only free points in the plan still has something to count. Setting planned to null when it is empty would be shorter, but it would also change what the tsSchedules page receives. That page is about the plan, so I keep giving it the planned object and let a separate hasItems flag drive the two decisions. The fallback is safe, because own is set in the same block as planned.

Take an employee whose planned object is empty. Under the present lines planned is non-null, so tsCounters counts an empty manager and the window stays on the first tab. Under the new lines hasItems is false, so tsCounters receives own and tsAssignedSchedules becomes the current page. With one planned item, hasItems is true and both decisions come out as they do now. With Fill(0, nullptr) the block is skipped, hasItems stays false, the counters get null and the assigned schedule opens, also as now.

A test should fill the window for a loadable employee added with AddWorker alone and check that tsAssignedSchedules is the current page, then add an item and check that the first tab stays current. Items outside the view window still count as planned, since the check does not look at dates.

@@ -69,8 +69,16 @@
     auto* worker = m_Worker.Load() ? dynamic_cast<TWorker*>(m_Worker.GetPointer()) : nullptr;
     TBasicPointMgr* planned = nullptr;
     TBasicPointMgr* own = nullptr;
+    // The plan can include the employee and hold no item of his yet, so `planned` alone does not
+    // tell that something is planned.
+    bool hasItems = false;
     if (m_Plann && worker) {
         planned = m_Plann->GetWorker(m_WorkerId);
+        if (planned) {
+            // Type 0 asks for the points of every type; they stay the plan's.
+            const auto items = m_Plann->GetItemsEmp(m_WorkerId, false, static_cast<TTimePointType>(0));
+            hasItems = !items.empty();
+        }
         worker->Prepare();
         m_Prepared = true;
         own = worker;
@@ -78,12 +86,12 @@
     iTitled(TPointsOrganize::Execute(tsSchedules, static_cast<TTimePointType>(3), planned));
     iTitled(TPointsOrganize::Execute(tsAssignedSchedules, static_cast<TTimePointType>(2), own));
     // The counters prefer the planned points and fall back to the employee's own when the plan has
-    // none for him.
-    iTitled(TPointsCounter::Execute(tsCounters, planned ? planned : own));
+    // none for him, whether it leaves him out or includes him without items.
+    iTitled(TPointsCounter::Execute(tsCounters, hasItems ? planned : own));
     iTitled(TYearCounter::Execute(tsYearCounters, worker, m_Plann));
     // With nothing planned the first tab would have nothing to show, so the window opens on the
     // assigned schedule.
-    if (!planned) PageControl->setCurrentWidget(tsAssignedSchedules);
+    if (!hasItems) PageControl->setCurrentWidget(tsAssignedSchedules);
 }
 
 void TTasksCounter::Execute(QWidget* owner, const std::string& title, int32_t workerId, TPlann* plan) {
